In the simulated ad network settings, each network's entry stands alone, and any field it leaves out gets the built-in default. To make two networks behave alike except for one value, you have to copy the whole entry and keep the copies in step by hand. Let an entry name another network under "like", take that network's values, and state only what differs. This should work through several steps. A "like" that is not a string, names a network without an entry, or leads back to one already used should be logged and ignored. Entries without "like" must give the same models as today.

FillModels::of starts from a default FillModel, looks up one object under "networks", and passes each of its fields through number. The fallback given to number is the value already in m, and at that point it is always the built-in default. So an entry has only two sources for a field: its own text and the defaults compiled into the program.

That is awkward when several networks should behave nearly alike. A run that makes every network slow, with one of them also filling badly, has to repeat the same loadSeconds, advertSeconds and reward weights in each entry. If one copy is changed and another is forgotten, nothing complains, because both are valid entries. The person writing the file has no way to say that one network is like another.

Take settings where "DirectAds" has loadSeconds 2 and fillRate 0.5, and "VideoAds" has "like": "DirectAds" and fillRate 0.25. Under the present lines "like" is never read, so VideoAds gets fillRate 0.25 but loadSeconds 1, the default. With the new lines the DirectAds entry is applied first and the VideoAds entry on top of it, so VideoAds gets loadSeconds 2 and fillRate 0.25. DirectAds itself is the same in both cases.

An alternative is one shared section of defaults for the whole file. I decide against it for two reasons. The contract of FillModels::of is that a network the file does not name gets the built-in defaults, and a shared section would alter the result for exactly those networks. It would also allow only one common group, while "like" lets two networks share one set of values and a third follow a different one.

The fallback mechanism already suits inheritance. If the entries are applied from the furthest one to the network's own, then m holds the inherited value each time number is called, and a missing key leaves it alone. I therefore do not need to merge JSON objects into a temporary document. Merging would also lose track of which entry a bad value came from, and the log message should name that entry.

This gives bad values a sensible result too. Suppose VideoAds in the example has fillRate 3. Today number logs that VideoAds.fillRate is not a number in 0..1 and uses 1. With the new lines it logs the same problem but uses 0.5, because that is what the model holds after DirectAds is applied. The comment above number should say what the fallback now stands for, since it is no longer just a built-in default.

I split the work into three helpers in the anonymous namespace. entryOf keeps the present lookup conditions: "networks" must exist and be an object, it must contain the name, and the value under that name must be an object. lineage follows "like" from one entry to the next and returns the entries nearest first. applyEntry holds the calls to number with their present keys and bounds, and passes the name of the entry being read as the network name for the log.

Following names inside a file that people edit by hand means that loops are possible. An entry can name itself, or two entries can name each other, and a plain loop over "like" would then never end. lineage compares each new name with those already collected, and stops with a log line when the name is among them. A limit on the number of steps would also end the loop, but it would reject a long valid chain and would apply the same entries repeatedly before giving up.

When the chain stops because of a loop, the entries collected so far still count. If A is like B and B is like A, asking for A applies B and then A, while asking for B applies A and then B. Each network keeps its own values on top, which is the least surprising result for a faulty file. The same rule covers a "like" that is not a string and one that names a network without an object entry: the link is logged and ignored, and the fields already found are kept. Returning plain defaults would punish a whole entry for one bad value.

The reward weights need care about order. The present check sets rewardedComplete to 1 when the three weights add up to 0 or less, because otherwise there is nothing to draw from. This check has to run once, after the last entry. Suppose the base has weights 0, 0, 0 and the network like it sets only rewardedSkip to 1. Checking after each entry would turn the base into 1, 0, 0 and give the network 1, 1, 0. Checking at the end gives 0, 1, 0, which is what the two entries say together.

For an entry without "like", lineage returns exactly one element, and applyEntry makes the same calls in the same order with the same name. The model and the log lines are therefore the same as today. For a network without an entry lineage returns an empty vector, the loop does nothing, and the weight check sees the default rewardedComplete of 1, so the built-in defaults come back unchanged. I do not need a separate early return for that case.

The one visible difference for existing settings is an entry that already carries a "like" key, which is ignored today and would gain a meaning. That is improbable, but the packaged settings still have to be checked for it. The simulated network compares a draw with model_.fillRate, so an inherited fill rate reaches its load results without any work on that side.

The pointers kept in each Entry point into the document that settings returns. They live only for the duration of one call to FillModels::of, and nothing in that call clears the document, so they stay valid while the entries are applied. The network names are copied as strings, because they are needed for the loop check and for the log lines. The new code needs the algorithm header for std::any_of and the vector header for the returned chain.

Tests can set all of this through FillModels::setOverride. They should pin down the example with loadSeconds 2 and fillRate 0.25, a chain of three networks, and a bad fillRate that falls back to the inherited 0.5. They should also ask for both networks of a mutual loop and check that each keeps its own values. Finally, a base with weights 0, 0, 0 under a network that sets only rewardedSkip should give 0, 1, 0, and "like" with a number or an unknown name should leave the entry's other fields in force.

@@ -2,16 +2,19 @@
  * Reads the settings of the simulated ad networks from JSON and turns them into per-network
  * models, a seed and an availability check. The parsed document is cached on first use and shared
  * by all the queries until reload clears it, so a bad value costs one field and a bad document
- * falls back to the next source or the defaults. The random generator and the placeholder test
- * used by the networks are here too.
+ * falls back to the next source or the defaults. A network may name another one under "like" to
+ * take its values, and then states only what differs. The random generator and the placeholder
+ * test used by the networks are here too.
  */
 #include "platform/sdk/fill_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -64,7 +67,8 @@
   return l.doc;
 }
 
-// A finite number within [lo, hi], else the fallback (logged).
+// A finite number within [lo, hi], else the fallback (logged). The fallback is what the model holds
+// so far: the built-in default, or the value taken from a network named under "like".
 double number(const nlohmann::json& j, const char* key, double fallback, double lo, double hi, const std::string& net) {
   if (!j.contains(key)) return fallback;
   const auto& v = j[key];
@@ -74,24 +78,73 @@
   }
   return v.get<double>();
 }
+
+struct Entry {
+  std::string network;
+  const nlohmann::json* values;  // an object inside the cached settings
+};
+
+// The values under a network's name, or null when the settings have no object there.
+const nlohmann::json* entryOf(const nlohmann::json& s, const std::string& network) {
+  if (!s.contains("networks") || !s["networks"].is_object() || !s["networks"].contains(network)) return nullptr;
+  const auto& j = s["networks"][network];
+  return j.is_object() ? &j : nullptr;
+}
+
+// The entry of a network, then the one it names under "like", and so on: nearest first, and empty
+// when the network has no entry. A "like" that cannot be followed is logged and ends the line, and
+// the entries found up to there still count.
+std::vector<Entry> lineage(const nlohmann::json& s, const std::string& network) {
+  std::vector<Entry> line;
+  std::string name = network;
+  const nlohmann::json* values = entryOf(s, name);
+  while (values) {
+    line.push_back({name, values});
+    if (!values->contains("like")) break;
+    const auto& like = (*values)["like"];
+    if (!like.is_string()) {
+      logError("Ad fill settings: ", name, ".like is not a string; ignoring it");
+      break;
+    }
+    const std::string base = like.get<std::string>();
+    values = entryOf(s, base);
+    if (!values) {
+      logError("Ad fill settings: ", name, ".like names ", base, ", which has no entry; ignoring it");
+      break;
+    }
+    // Without this, two networks that name each other would be followed for ever.
+    if (std::any_of(line.begin(), line.end(), [&](const Entry& e) { return e.network == base; })) {
+      logError("Ad fill settings: ", name, ".like leads back to ", base, "; ignoring it");
+      break;
+    }
+    name = base;
+  }
+  return line;
+}
+
+// Writes the fields that the entry states over those of the model; the others stay.
+void applyEntry(FillModel& m, const Entry& e) {
+  constexpr double kLongest = 3600;
+  const auto& j = *e.values;
+  m.initSeconds = number(j, "initSeconds", m.initSeconds, 0, kLongest, e.network);
+  m.loadSeconds = number(j, "loadSeconds", m.loadSeconds, 0, kLongest, e.network);
+  m.fillRate = number(j, "fillRate", m.fillRate, 0, 1, e.network);
+  m.showFailRate = number(j, "showFailRate", m.showFailRate, 0, 1, e.network);
+  m.advertSeconds = number(j, "advertSeconds", m.advertSeconds, 0, kLongest, e.network);
+  m.bannerRefreshSeconds = number(j, "bannerRefreshSeconds", m.bannerRefreshSeconds, 0, kLongest, e.network);
+  m.rewardedComplete = number(j, "rewardedComplete", m.rewardedComplete, 0, 1e6, e.network);
+  m.rewardedSkip = number(j, "rewardedSkip", m.rewardedSkip, 0, 1e6, e.network);
+  m.rewardedCloseEarly = number(j, "rewardedCloseEarly", m.rewardedCloseEarly, 0, 1e6, e.network);
+}
 }  // namespace
 
 FillModel FillModels::of(const std::string& network) {
   FillModel m;
-  const auto& s = settings();
-  if (!s.contains("networks") || !s["networks"].is_object() || !s["networks"].contains(network)) return m;
-  const auto& j = s["networks"][network];
-  if (!j.is_object()) return m;
-  constexpr double kLongest = 3600;
-  m.initSeconds = number(j, "initSeconds", m.initSeconds, 0, kLongest, network);
-  m.loadSeconds = number(j, "loadSeconds", m.loadSeconds, 0, kLongest, network);
-  m.fillRate = number(j, "fillRate", m.fillRate, 0, 1, network);
-  m.showFailRate = number(j, "showFailRate", m.showFailRate, 0, 1, network);
-  m.advertSeconds = number(j, "advertSeconds", m.advertSeconds, 0, kLongest, network);
-  m.bannerRefreshSeconds = number(j, "bannerRefreshSeconds", m.bannerRefreshSeconds, 0, kLongest, network);
-  m.rewardedComplete = number(j, "rewardedComplete", m.rewardedComplete, 0, 1e6, network);
-  m.rewardedSkip = number(j, "rewardedSkip", m.rewardedSkip, 0, 1e6, network);
-  m.rewardedCloseEarly = number(j, "rewardedCloseEarly", m.rewardedCloseEarly, 0, 1e6, network);
+  const std::vector<Entry> line = lineage(settings(), network);
+  // The furthest entry first, so that the network's own values are written last and win.
+  for (auto it = line.rbegin(); it != line.rend(); ++it) applyEntry(m, *it);
+  // The weights are checked once, after the last entry: a network may set one weight over a base
+  // that has all three at 0.
   // With all three weights at 0 there would be nothing to draw from, so 0, 0, 0 becomes 1, 0, 0
   // and the video is watched to the end.
   if (m.rewardedComplete + m.rewardedSkip + m.rewardedCloseEarly <= 0) m.rewardedComplete = 1;
